Both failure tests pair Break and Mend by hand around the step under test, and the rule that mending must come before the checks is stated in only one of them. Have that order kept in one place, with every existing check unchanged, so a new case cannot forget it.

Each loop calls Break(breakage), runs its step, calls Mend() and only then compares rows. Break runs breakage.make and stores breakage.mend in mend_, but nothing ties it to the Mend that must follow. The pass test explains the order in a comment, while the refresh test repeats the order without a word. A new loop that omits Mend would compare against a database that is still broken and would start the next breakage on top of the last one.

I want one fixture helper, WhileBroken, that takes the breakage and the step, and that makes, runs and mends in that order. A guard object whose destructor mends would also work, but each loop would then need an inner block to end the guard before its checks, and that is again an order to remember. Passing the step as a std::function fits the way Breakage already holds its callables. I keep mend_, because TearDown can then still undo a break if the step throws.

The fatal assertion in the pass test needs care. WaitForPasses fails with ASSERT, which only leaves the function it stands in, so the call to WhileBroken has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. That wrapper also covers make and mend, so a fatal failure in either of them now ends the pass test at once instead of letting it go on to the comparisons. The refresh step has no assertion of its own and needs no wrapper.

For the "no connection" breakage, the present lines set the unused port, refresh, restore the port and then compare the row and the panel; with the helper the sequence is the same. The difference shows when a pass does not end in time. Today the ASSERT returns before Mend() is reached and the mending is left to TearDown, whereas with the helper Mend() runs first and then the test stops. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -70,11 +70,15 @@
         MemberListFixture::TearDown();
     }
 
-    void Break(const Breakage& breakage) {
+    // Runs the step on the broken database and mends it before returning, so that the caller's
+    // checks, the next break and any later good step meet a working one.
+    void WhileBroken(const Breakage& breakage, const std::function<void()>& step) {
         breakage.make(db);
         // The mend is kept so that Mend or TearDown can undo the last break. Mend then clears it,
         // so a second call does nothing.
         mend_ = breakage.mend;
+        step();
+        Mend();
     }
     void Mend() {
         if (mend_) mend_(db);
@@ -101,14 +105,12 @@
     ASSERT_EQ(Totals(before[0]), (Cells{"1", "100", "100", "1", "100", "0"}));
     AddConsumption("2", 20);  // a statement that ran would show it
     for (const Breakage& breakage : Breakages()) {
-        Break(breakage);
         // A fresh pass runs against the broken database. Its rows must match the rows from before,
         // even though member 2 now has a consumption.
-        StartThread(ComputedColumnsThreadEntry);
-        ASSERT_NO_FATAL_FAILURE(WaitForPasses());
-        // Mending before the checks keeps the next break, and the good pass after the loop, from
-        // running on a broken database.
-        Mend();
+        ASSERT_NO_FATAL_FAILURE(WhileBroken(breakage, [this] {
+            StartThread(ComputedColumnsThreadEntry);
+            WaitForPasses();
+        }));
         EXPECT_EQ(Rows(visible()), before) << breakage.name;
         EXPECT_EQ(Rows(spare()), before) << breakage.name;
     }
@@ -136,9 +138,7 @@
                          [](TestDatabase&) { SetConnectionPortForTests(UnusedPort()); },
                          [](TestDatabase&) { SetConnectionPortForTests(std::nullopt); }});
     for (const Breakage& breakage : breakages) {
-        Break(breakage);
-        RefreshSelectedMemberTotals();
-        Mend();
+        WhileBroken(breakage, [] { RefreshSelectedMemberTotals(); });
         EXPECT_EQ(Row(visible(), 0), row) << breakage.name;
         EXPECT_EQ(QuickConsumeTexts(), panel) << breakage.name;
     }
